The memory tests in LinkSuite leave gaps. Program memory and the single data word are only checked by reading back through the library, so a write and a read that are wrong in the same way would pass. The threshold case discards the words it reads, and if that read fails, the tuned threshold leaks into later cases. EEPROM is tried with a single word.

Check these transfers against the simulated chip's own memory, cover single data words in both banks and several neighbouring EEPROM words, and always restore the threshold. Replace ProgramAndDataMemories with separate program, data block and data word cases.

The weakness is easiest to see in ProgramAndDataMemories. It writes ten words at program address 0x0100 through BrWritePRAMBlock, reads them back through BrReadPRAMBlock and compares the two vectors. It then reads 0x0105 with BrReadPRAMWord and expects 0x7005. At no point does it look at the chip's program memory, so every verdict on program memory comes from the library itself.

A concrete failure shows why that matters. Suppose both program calls added one to the address. The ten words 0x7000 to 0x7009 would land at 0x0101 to 0x010A, the block read would fetch them from there, and the word read at 0x0105 would fetch 0x7005 from 0x0106. The present checks all pass. A comparison of the chip's P from 0x0100 on with the same ten words fails, because 0x0100 does not hold 0x7000.

The data block loop in the same test already does this properly: it compares X or Y with the data it wrote. The single-word part at the end does not. It writes 0x4321 to bank 1 at 0x0010, reads it back and stops. A word call that ignored the bank argument in both directions would satisfy that, and bank 0 is not tried with the word calls at all.

For single data words I run both banks and first plant a different word at 0x0010 in each: 0x1111 in X and 0x2222 in Y. After writing 0x4321 to bank 1, Y must hold 0x4321 and X must still hold 0x1111. If the bank were ignored and the word went to X, the old read-back would still see 0x4321, while the new checks fail on both memories. I then change the word directly in the chip to 0x5678 and read again, so the read is judged independently of the write. The EEPROM case already uses this technique, so it fits the file.

The program word gets the same treatment. I write 0x4321 to 0x0105, inside the block that is already there, and expect 0x7004 and 0x7006 to survive on either side. I then plant 0x2468 in the chip and expect BrReadPRAMWord to return it. BrWritePRAMWord is worth including here because this test otherwise writes program memory only in blocks.

The test seeds the PC, R4 and several pointers before the program transfers, but it looks at them only after a data block has followed. Those later checks do show that the program block calls and the program word read leave the values alone, since nothing seeds them again in between. Checking them straight after the program calls is therefore a safe expectation, and it puts the failure next to its cause. I do not extend the check to the word writes, because the present checks give no evidence about them.

With that, the one test naturally becomes three: program memory, data blocks and data words. Today an ASSERT that fails on the program block ends the test before any data memory is touched, so one fault hides the state of everything after it. Separate cases still run when another one fails. The visible cost is that the name ProgramAndDataMemories disappears, so any test filter that names it has to be updated; whether such a filter exists still has to be checked.

Two of the new cases need the same seeding and the same checks, so both move into small functions that take the chip. The checking function takes a bank and looks at that bank's pointers 0 and 4, as the loop does now, plus pointer 7 of bank 0, R4 and the PC. I could have made it check both banks after every data block, but that would demand more than the present loop establishes, and it is not needed for this purpose. The program case simply calls it for each bank. A derived fixture would be the alternative, but it would need its own suite instantiation for the sake of a few lines.

The threshold case has two separate problems. It reads eight words at 0x0100 into buf and never looks at buf, so a read that used the right instruction but returned zeros would pass. It also sets the tuned value to 8 and puts it back to 4 in its last line. The read in between is an ASSERT, which returns from the test body on failure, so that line is skipped. The existing comment says that the interface object outlives the case, so a later case would then run with 8.

A scope object that remembers the value it found and writes it back in its destructor solves the second problem on every way out. Replacing the ASSERT with an EXPECT would also reach the last line, but only until somebody adds another ASSERT in between. The value it restores is the one the test has just compared with 4, so a passing run ends exactly as before.

For the first problem I plant numbered words in X and compare them with what the read returns, for counts 7, 8 and 9 with the threshold at 8. For count 8 the planted words run from 0x0080 to 0x0087, and the buffer must match them. The present test fixes that eight words at threshold 8 go out as single reads, and seven lie below the same limit, so both counts keep the two instruction checks. For nine I compare only the words. I expect that read to be streamed, but no present check shows those bytes for it, and the memory contents are what this case needs.

The received bytes are cleared before each read, so the search for the single-read instruction cannot succeed on bytes that an earlier count sent during its read. A few trailing bytes of the previous read might still arrive afterwards on the serial link, probably ones that restore state. They do not matter for the streamed check, because the only counts that come before another one are 7 and 8, and neither is allowed to stream.

The EEPROM case writes 0x1234 to 0x1F00 and checks one location. An address fault that folds neighbouring words together does not show with one word. Four different words at 0x1F00 to 0x1F03 make it show: if 0x1F01 were folded onto 0x1F00, the chip would hold 0xFEDC where 0x1234 belongs. The planted values start at 0x5678, so the value the test reads today is still among them. I stay in this small range because other parts of the EEPROM might have rules that this file does not establish.

The remaining care is in ordering. Each look at the chip's memory after a write comes behind sync(), whose status round trip means that the chip has handled what was sent before it, and it happens while link->lock() is held. The check of bit 0x80 in R13 stays after the last EEPROM read, with R13 zeroed before the first one. The data block loop keeps its counts, addresses and comparisons, so what it establishes today it still establishes.

@@ -10,6 +10,50 @@
 // Key for BrGetInternalState; the test below expects out[0] to come back as 1 and out[1] to hold
 // the address of a live int that starts at 4 and that the library reads on later block reads.
 constexpr GUID kReadThreshold = vel::guid("{4FE004E7-D6F3-4C61-A790-C48A1C62DD60}");
+
+// count words that rise by one from first on.
+std::vector<BrWord> numberedWords(int first, int count) {
+    std::vector<BrWord> words(count);
+    for (int i = 0; i < count; ++i) words[i] = static_cast<BrWord>(first + i);
+    return words;
+}
+
+// The chip's own data memory of a bank: X for bank 0, Y for bank 1.
+std::vector<uint16_t>& dataMemory(lumora::Chip& chip, int bank) { return bank == 0 ? chip.X : chip.Y; }
+
+// Gives the PC, R4 and some pointers values that the block transfers must leave alone.
+void seedWorkingState(lumora::Chip& chip) {
+    chip.pc() = 0x0040;
+    chip.reg[4] = 0x0041;
+    for (int b : {0, 1}) {
+        chip.ptr[b][0] = 0x0011 + b;
+        chip.ptr[b][4] = 0x0022 + b;
+    }
+    chip.ptr[0][7] = 0x0033;
+}
+
+// The seeded values are still there; of pointers 0 and 4, those of the given bank.
+void expectWorkingState(lumora::Chip& chip, int bank) {
+    EXPECT_EQ(chip.ptr[bank][0], 0x0011 + bank);
+    EXPECT_EQ(chip.ptr[bank][4], 0x0022 + bank);
+    EXPECT_EQ(chip.ptr[0][7], 0x0033);
+    EXPECT_EQ(chip.reg[4], 0x0041);
+    EXPECT_EQ(chip.pc(), 0x0040);
+}
+
+// Changes a value inside the library for a scope. The interface object outlives the case, so the
+// old value has to come back even when an ASSERT ends the case early.
+class TunedValue {
+public:
+    TunedValue(int* value, int tuned) : value_(value), previous_(*value) { *value_ = tuned; }
+    ~TunedValue() { *value_ = previous_; }
+    TunedValue(const TunedValue&) = delete;
+    TunedValue& operator=(const TunedValue&) = delete;
+
+private:
+    int* value_;
+    int previous_;
+};
 
 // Every test below runs six times: each of the three link kinds crossed with the values 2 and 1,
 // which the checks compare with generation(); linkCaseName builds each case's name.
@@ -84,20 +128,13 @@
     }
 }
 
-TEST_P(LinkSuite, ProgramAndDataMemories) {
-    openAndLogin();
-    {
-        auto l = link->lock();
-        link->chip().pc() = 0x0040;
-        link->chip().reg[4] = 0x0041;
-        for (int b : {0, 1}) {
-            link->chip().ptr[b][0] = 0x0011 + b;
-            link->chip().ptr[b][4] = 0x0022 + b;
-        }
-        link->chip().ptr[0][7] = 0x0033;
-    }
-    std::vector<BrWord> prog(10);
-    for (int i = 0; i < 10; ++i) prog[i] = static_cast<BrWord>(0x7000 + i);
+TEST_P(LinkSuite, ProgramMemory) {
+    openAndLogin();
+    {
+        auto l = link->lock();
+        seedWorkingState(link->chip());
+    }
+    const std::vector<BrWord> prog = numberedWords(0x7000, 10);
     ASSERT_EQ(br.BrWritePRAMBlock(0x0100, 10, prog.data()), 1);
     std::vector<BrWord> progBack(10);
     ASSERT_EQ(br.BrReadPRAMBlock(0x0100, 10, progBack.data()), 1);
@@ -107,7 +144,34 @@
     // 0x7005.
     ASSERT_EQ(br.BrReadPRAMWord(0x0105, &w), 1);
     EXPECT_EQ(w, 0x7005);
-
+    sync();
+    {
+        auto l = link->lock();
+        EXPECT_TRUE(std::equal(prog.begin(), prog.end(), link->chip().P.begin() + 0x0100));
+        for (int bank : {0, 1}) expectWorkingState(link->chip(), bank);
+    }
+
+    ASSERT_EQ(br.BrWritePRAMWord(0x0105, 0x4321), 1) << br.lastError();
+    sync();
+    {
+        auto l = link->lock();
+        // The words on either side still belong to the block.
+        EXPECT_EQ(link->chip().P[0x0104], 0x7004);
+        EXPECT_EQ(link->chip().P[0x0105], 0x4321);
+        EXPECT_EQ(link->chip().P[0x0106], 0x7006);
+        // Changed directly in the chip, so only a read that reaches it can return 0x2468.
+        link->chip().P[0x0105] = 0x2468;
+    }
+    ASSERT_EQ(br.BrReadPRAMWord(0x0105, &w), 1);
+    EXPECT_EQ(w, 0x2468);
+}
+
+TEST_P(LinkSuite, DataMemoryBlocks) {
+    openAndLogin();
+    {
+        auto l = link->lock();
+        seedWorkingState(link->chip());
+    }
     BrWord addr = 0x0200;
     for (int bank : {0, 1}) {
         // Counts 4 and 5 sit either side of the read threshold of 4 seen in
@@ -115,33 +179,53 @@
         // further.
         for (int count : {1, 4, 5, 40, 41, 513, 600}) {
             SCOPED_TRACE(testing::Message() << "bank " << bank << " count " << count);
-            std::vector<BrWord> data(count);
             // Each word carries its block's count: count 40 writes 0x0280, 0x0281, ..., so a stale
             // block of another size would not compare equal.
-            for (int i = 0; i < count; ++i) data[i] = static_cast<BrWord>(count * 16 + i);
+            const std::vector<BrWord> data = numberedWords(count * 16, count);
             ASSERT_EQ(br.BrWriteDRAMBlock(bank, addr, count, data.data()), 1) << br.lastError();
             std::vector<BrWord> back(count);
             ASSERT_EQ(br.BrReadDRAMBlock(bank, addr, count, back.data()), 1) << br.lastError();
             EXPECT_EQ(back, data);
             sync();
             auto l = link->lock();
-            const auto& mem = bank == 0 ? link->chip().X : link->chip().Y;
+            const auto& mem = dataMemory(link->chip(), bank);
             // The block must land at addr in X for bank 0 or Y for bank 1.
             EXPECT_TRUE(std::equal(data.begin(), data.end(), mem.begin() + addr));
-            EXPECT_EQ(link->chip().ptr[bank][0], 0x0011 + bank);
-            EXPECT_EQ(link->chip().ptr[bank][4], 0x0022 + bank);
-            EXPECT_EQ(link->chip().ptr[0][7], 0x0033);
-            EXPECT_EQ(link->chip().reg[4], 0x0041);
-            EXPECT_EQ(link->chip().pc(), 0x0040);
+            expectWorkingState(link->chip(), bank);
             // Blocks advance by 0x400 = 1024 words, more than the largest block of 600, so no
             // block overlaps another; the fourteenth and last starts at 0x0200 + 13 * 0x400 =
             // 0x3600.
             addr = static_cast<BrWord>(addr + 0x400);
         }
     }
-    ASSERT_EQ(br.BrWriteDRAMWord(1, 0x0010, 0x4321), 1);
-    ASSERT_EQ(br.BrReadDRAMWord(1, 0x0010, &w), 1);
-    EXPECT_EQ(w, 0x4321);
+}
+
+TEST_P(LinkSuite, DataMemoryWords) {
+    openAndLogin();
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        {
+            // The banks start with different words at the address, so a transfer that goes to the
+            // wrong bank shows.
+            auto l = link->lock();
+            link->chip().X[0x0010] = 0x1111;
+            link->chip().Y[0x0010] = 0x2222;
+        }
+        ASSERT_EQ(br.BrWriteDRAMWord(bank, 0x0010, 0x4321), 1) << br.lastError();
+        BrWord w = 0;
+        ASSERT_EQ(br.BrReadDRAMWord(bank, 0x0010, &w), 1);
+        EXPECT_EQ(w, 0x4321);
+        sync();
+        {
+            auto l = link->lock();
+            EXPECT_EQ(dataMemory(link->chip(), bank)[0x0010], 0x4321);
+            EXPECT_EQ(dataMemory(link->chip(), 1 - bank)[0x0010], bank == 0 ? 0x2222 : 0x1111);
+            // Changed directly in the chip, so only a read that reaches it can return 0x5678.
+            dataMemory(link->chip(), bank)[0x0010] = 0x5678;
+        }
+        ASSERT_EQ(br.BrReadDRAMWord(bank, 0x0010, &w), 1);
+        EXPECT_EQ(w, 0x5678);
+    }
 }
 
 TEST_P(LinkSuite, InternalStateTunesTheReadThreshold) {
@@ -151,16 +235,28 @@
     EXPECT_EQ(out[0], 1);
     int* threshold = reinterpret_cast<int*>(out[1]);
     EXPECT_EQ(*threshold, 4);
-    *threshold = 8;
-    std::vector<BrWord> buf(8);
-    ASSERT_EQ(br.BrReadDRAMBlock(0, 0x0100, 8, buf.data()), 1);
-    // the streamed read instruction (data word with pointer 0 incremented) never goes out
-    const auto bytes = log();
+    const TunedValue tuned(threshold, 8);
     const uint8_t streamed[2] = {0x02, 0xB4};
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), streamed, streamed + 2), bytes.end());
     const uint8_t single[2] = {0x02, 0xB0};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), single, single + 2), bytes.end());
-    *threshold = 4;  // the interface object outlives the case
+    for (int count : {7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<BrWord> data = numberedWords(count * 16, count);
+        {
+            auto l = link->lock();
+            std::copy(data.begin(), data.end(), link->chip().X.begin() + 0x0100);
+        }
+        link->clearReceived();
+        std::vector<BrWord> buf(count);
+        ASSERT_EQ(br.BrReadDRAMBlock(0, 0x0100, count, buf.data()), 1) << br.lastError();
+        // The words must be right on either side of the threshold.
+        EXPECT_EQ(buf, data);
+        if (count > *threshold) continue;
+        // Up to the threshold the streamed read instruction (data word with pointer 0
+        // incremented) never goes out.
+        const auto bytes = log();
+        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), streamed, streamed + 2), bytes.end());
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), single, single + 2), bytes.end());
+    }
 }
 
 TEST_P(LinkSuite, Eeprom) {
@@ -172,19 +268,29 @@
         link->chip().reg[13] = 0;
     }
     ASSERT_EQ(br.BrConfigEEPROM(), 1) << br.lastError();
-    ASSERT_EQ(br.BrWriteEEPROMWord(0x1F00, 0x1234), 1) << br.lastError();
-    sync();
-    {
-        auto l = link->lock();
-        EXPECT_EQ(link->chip().eeprom[0x1F00], 0x1234);
-        // The word is changed directly in the simulated EEPROM, so only a read that reaches the
-        // chip can return 0x5678.
-        link->chip().eeprom[0x1F00] = 0x5678;
+    // Neighbouring words that all differ, so two addresses that fall together show.
+    const std::vector<BrWord> words = {0x1234, 0xFEDC, 0x0000, 0x8001};
+    const std::vector<BrWord> planted = numberedWords(0x5678, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
+        ASSERT_EQ(br.BrWriteEEPROMWord(static_cast<BrWord>(0x1F00 + i), words[i]), 1) << br.lastError();
+    }
+    sync();
+    {
+        auto l = link->lock();
+        auto& eeprom = link->chip().eeprom;
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), eeprom.begin() + 0x1F00));
+        // The words are changed directly in the simulated EEPROM, so only reads that reach the
+        // chip can return 0x5678 to 0x567B.
+        std::copy(planted.begin(), planted.end(), eeprom.begin() + 0x1F00);
         link->chip().reg[13] = 0;
     }
-    BrWord v = 0;
-    ASSERT_EQ(br.BrReadEEPROMWord(0x1F00, &v), 1);
-    EXPECT_EQ(v, 0x5678);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        BrWord v = 0;
+        ASSERT_EQ(br.BrReadEEPROMWord(static_cast<BrWord>(0x1F00 + i), &v), 1) << br.lastError();
+        EXPECT_EQ(v, planted[i]);
+    }
     sync();
     auto l = link->lock();
     EXPECT_EQ(link->chip().reg[13] & 0x80, 0x80);
